After a customer is added or modified, the customer grid is read again and its current row goes back to the first one. In a long list the operator has to search for the customer just saved in order to check it or open it again. After a successful add or modification, the grid's current row should be the saved customer. A refused save should not move it.

Both saves hand their outcome straight to `stored`, which shows the refusal and returns false, or reads the grid again, confirms with `kSaved` and returns true. `Grid::reload` makes the first row the current one, and the reading after a save probably goes through it. After that, `B1Click` and `BB2Click` only call `emptyAfterSave`, and `BB2Click` also puts the focus in `E0`. The `SaveOutcome` is a temporary inside the call, so its `sn`, the row just written, is lost. This is more than an inconvenience if, as I expect, deletion works on the grid's current row: the operator who has just saved one customer then has another one selected.

I keep the outcome in a local variable in both functions and, once `stored` has returned true, look for `outcome.sn` in the grid. The search belongs in a small free function, `goToCustomer`, next to the row delegate, because both saves need the same loop and it uses nothing of the form except the grid. Remembering the row index before the save would be simpler, but it does not work for a new customer, and it is wrong when a modification changes the customer number and the reloaded list puts the row elsewhere. Searching by customer number is also weaker, since the operator can edit that number while `sn` identifies the stored row.

Suppose the grid holds customers with `sn` 11, 12 and 13 in rows 0, 1 and 2, and the operator modifies 13. Today the current row after the save is 0, so the selected customer is 11. With the search, the loop compares 11, 12 and 13 and makes row 2 current. If a new customer gets `sn` 14 and is listed in row 3, the current row today is again 0, and with the search it becomes 3.

If the saved customer is not among the rows, for example because somebody deletes it between the save and the reading, the loop ends without calling `setCurrentRow`, and the row chosen by the reload stays current. A refused save never reaches the search, because it runs only after `stored` succeeds. Moving the current row should not take the keyboard focus, and in `BB2Click` I do it before `E0->setFocus()`, so the cursor still ends in the customer number. `setCurrentRow` probably also scrolls the row into view, as a table view does when its current index changes, but that still has to be checked on a long list.

A test should store at least three customers, modify one that is not first, and expect `currentValue("sn")` to be that customer's `sn`. It should repeat this with a changed customer number that moves the row, and after an add whose number is not the smallest. One refused modification should confirm that the current row is the same before and after.

@@ -75,6 +75,19 @@
 private:
     vui::Grid* grid_;
 };
+
+// Makes the customer with this sn the grid's current row. The search goes by sn and not by the row
+// it had before, because a new customer had none and a changed customer number may move the row. A
+// customer that the grid does not hold leaves the current row as it is.
+void goToCustomer(vui::Grid* grid, int sn)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, QStringLiteral("sn")).toInt() == sn) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -355,8 +368,12 @@
     // The boxes are emptied after a successful save only, so a refused customer can be corrected
     // without typing it again. The type stays chosen, ready for the next customer of the same
     // type.
-    if (stored(parties::addCustomer(context(), gather(), chartPlace()), kSaved))
-        emptyAfterSave(false);
+    const parties::SaveOutcome outcome = parties::addCustomer(context(), gather(), chartPlace());
+    if (!stored(outcome, kSaved))
+        return;
+    emptyAfterSave(false);
+    // stored has read the grid again, so the new customer is looked up among the fresh rows.
+    goToCustomer(DBGrid1, outcome.sn);
 }
 
 // Opens the grid's current customer for modification. The boxes are emptied before anything else,
@@ -426,9 +443,12 @@
 
     // A refusal leaves the boxes and GenSn as they are, so the user can correct the entry and save
     // again.
-    if (!stored(parties::modifyCustomer(context(), GenSn, gather(), chartPlace()), kSaved))
+    const parties::SaveOutcome outcome = parties::modifyCustomer(context(), GenSn, gather(), chartPlace());
+    if (!stored(outcome, kSaved))
         return;
     emptyAfterSave(true);
+    // The grid has been read again; it goes back to the customer that was modified.
+    goToCustomer(DBGrid1, outcome.sn);
     E0->setFocus();
 }
 
